The HTTP client tests mostly look at the status a send returns and say little about how the response handler is called. A status handed over twice, a piece of the body arriving before its status, or a piece arriving after the handler asked to stop could go unnoticed. Please have the tests pin down the order of the handler calls for complete, empty, declined, stopped, failed and timed-out answers. Also check that an answer left unread does not leak into the next one, and that one client used from several threads keeps its answers apart.

HttpResponseHandler makes promises that go beyond the return value of send. onStatus is called once with the status, returning false from it closes the answer without reading the body, and returning false from onBody stops the reading. HttpClient adds that send is safe to call from several tasks at once. Callers that stream an answer depend on those promises, so the tests should hold both platform clients to them.

At present Collected keeps two separate records, a vector of statuses and the concatenated body. Each record is right on its own, but nothing relates one to the other. The vector can show that onStatus ran once, and the body can show that no byte is lost, yet neither can show which callback ran first or whether a callback ran after it had returned false.

The successful send in DeliversStatusAndStreamedBody shows the gap. Suppose a client hands over the first 1000 bytes, then the status 200, then the remaining 99000 bytes. The present lines see statuses equal to {200} and a body of 100000 bytes, and they pass. The 404 send is checked even less, because only its return value and body size are compared. A client that called onStatus twice with 404 would pass there too.

The stopping case has a similar hole. Its onBody lambda adds to got and returns got < 200000, and afterwards the test asks only for got to be at least 200000. If the client ignored the false and delivered several more pieces before giving up, got would simply be larger and the check would still hold. The 10s bound catches a client that keeps reading for a long time, but not one that reads a little too much.

I want a single record of the sequence, so Collected gets a string of words called calls. A status is written as its number, a run of pieces as "body", and "stop" marks the point where a callback returned false. With this record, the first example above gives "body 200 body" where the test expects "200 body", and the doubled status gives "404 404 body" where it expects "404 body". A piece delivered after a stop gives "500 body stop body stop" instead of "500 body stop".

Joining consecutive pieces into one word is deliberate. How the body is split depends on the platform library and on how the bytes arrive, and the handler contract says nothing about piece sizes. Recording every piece would make the expected string depend on buffering. For the same reason an empty piece adds no word, since the contract neither promises nor forbids one.

The alternative is to keep the vector and add a few flags, such as one for a body seen before the status and one for a call after a stop. Each test would then have to check several fields, and a failure would show a flag without the sequence behind it. With one string, each site needs one comparison and a failure prints what actually happened. Comparing calls with "200 body" also covers the old vector comparison, because a second status or a different one changes the string.

The declining and stopping tests each build their own lambdas today. I move that behaviour into Collected through acceptStatus and stopAt, whose defaults accept everything, so a plain Collected returns true from both callbacks as it does now. The ADD_FAILURE for a body read after a declined status becomes the expectation "500 stop", which any non-empty piece would break. The lower bound of 200000 bytes stays, now measured on the collected body, and a stopAt of 1 adds the case where the handler stops at the first non-empty piece.

An abandoned answer raises one more question: what happens to the bytes that were never read. The server in that test sends an endless body, so a client that wrongly reused the connection could mix leftover bytes into the next answer. I give the server a "/short" path and send to it through the same client after the stopped sends. The expected result is status 200, the sequence "200 body" and exactly the body "short". The 10s bound then covers more than two sends, so its comment has to say so.

An answer with no body deserves a check as well. The POST test receives a 201 with nothing after it, and today it looks only at the returned status and at what the server saw. A client that reported the status only together with the first piece would never call onStatus here. Expecting "201" for both posts pins this down, and the second post, whose result is currently ignored, also has its returned status compared.

For failures, the handler must not be told about an answer that never came. With no listener, and on "/no-answer", the sequence has to be empty. "/headers-then-stall" is different, because the server flushes the status and "partial" before it stalls, so the handler should see 200 even though send ends in an error. Whether "partial" is handed over before the 1s limit probably depends on how the platform library buffers, so I accept either "200" or "200 body". In both cases I require that whatever was collected is a prefix of "partial".

Use from several threads has no case in the lines I am working on, so it gets its own test. Eight threads share one client and send five posts each, which makes 40 exchanges. Each exchange has a body of 500 copies of its own character, and the server writes that body back 100 times. Odd exchanges get 404 and even ones 200. Exchange 3, for example, sends 500 copies of '3' and must collect 50000 copies of '3' with the sequence "404 body". A piece or status delivered to the wrong handler shows up at once.

That test needs some care of its own. The vector of exchanges is sized before any thread starts, because handler() captures this and the objects must not move. Each thread writes only to its own five elements, and the checks run after every thread has joined, so the test itself has no data race. Eight connections are well below the listener's default limit of 32. I do not require the sends to overlap in time on the server, since the header promises safety and not parallel progress.

Request bodies in that test stay at 500 bytes on purpose. Some versions of libcurl announce larger posts with an Expect header and wait for an interim answer, which would bring in a subject this test is not about. Everything else follows from the documented contract of the client, so both the WinHTTP and the libcurl version should satisfy it as they stand. No production code has to change.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_server.hpp"
 
@@ -19,18 +25,38 @@
 // until the send returns. Server lambdas that write to a test's locals do so by reference, so
 // those locals are declared before the server and outlive it.
 struct Collected {
-    std::vector<int> statuses;
+    // The calls in the order they came, as words: a status as its number, "body" for a run of
+    // non-empty pieces however the bytes are split, "stop" where a callback returned false. A
+    // piece that comes after a "stop" therefore shows as a further word.
+    std::string calls;
     std::string body;
+    // What the callbacks return: onStatus returns acceptStatus, and onBody returns false once the
+    // body has reached stopAt bytes.
+    bool acceptStatus = true;
+    std::size_t stopAt = std::string::npos;
+
+    void note(std::string_view word) {
+        if (!calls.empty())
+            calls += ' ';
+        calls += word;
+    }
+    bool goOn(bool wanted) {
+        if (!wanted)
+            note("stop");
+        return wanted;
+    }
     HttpResponseHandler handler() {
         return {.onStatus =
                     [this](int s) {
-                        statuses.push_back(s);
-                        return true;
+                        note(std::to_string(s));
+                        return goOn(acceptStatus);
                     },
                 .onBody =
                     [this](std::string_view piece) {
+                        if (!piece.empty() && !calls.ends_with("body"))
+                            note("body");
                         body.append(piece);
-                        return true;
+                        return goOn(body.size() < stopAt);
                     }};
     }
 };
@@ -51,8 +77,8 @@
     const auto status = client.send({.url = server.url("/x")}, ok.handler());
     ASSERT_TRUE(status.has_value()) << status.error().text();
     EXPECT_EQ(*status, 200);
-    // Comparing the whole vector also proves that onStatus ran exactly once.
-    EXPECT_EQ(ok.statuses, std::vector<int>{200});
+    // Comparing the whole sequence also proves that onStatus ran exactly once, before any piece.
+    EXPECT_EQ(ok.calls, "200 body");
     ASSERT_EQ(ok.body.size(), 100000u);
     // Offset 25000 is the start of piece 25, and 'a' + 25 % 26 is 'z'; a lost or reordered piece
     // would shift the letter.
@@ -61,6 +87,7 @@
     // value_or(0) turns a failed send into 0, which can't match an expected status. The 404 must
     // still deliver its full body.
     EXPECT_EQ(client.send({.url = server.url("/missing")}, missing.handler()).value_or(0), 404);
+    EXPECT_EQ(missing.calls, "404 body");
     EXPECT_EQ(missing.body.size(), 100000u);
 }
 
@@ -75,21 +102,34 @@
     });
     HttpClient client({.timeout = 10s});
     const std::string body = "{\"email\":\"a@b\",\"password\":\"p\\\"\\\\ \\u00e7\"}";
+    Collected created;
     const auto status = client.send(
         {.method = "POST",
          .url = server.url("/auth/login"),
          .headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer t0k"}},
-         .body = body});
+         .body = body},
+        created.handler());
     EXPECT_EQ(status.value_or(0), 201);
+    // The answer has no body, but its status must reach the handler all the same.
+    EXPECT_EQ(created.calls, "201");
     EXPECT_EQ(seen, "POST /auth/login application/json Bearer t0k " + body);
-    client.send({.method = "POST", .url = server.url("/empty")});
+    Collected empty;
+    EXPECT_EQ(client.send({.method = "POST", .url = server.url("/empty")}, empty.handler())
+                  .value_or(0),
+              201);
+    EXPECT_EQ(empty.calls, "201");
     // The line ends in a space because the body was read as empty; the client must not add a
     // Content-Type of its own.
     EXPECT_EQ(seen, "POST /empty - - ");
 }
 
 TEST(HttpClientTest, HandlerCanDeclineTheBodyOrStopReading) {
-    test::FakeServer server([](http::Request&, http::ResponseWriter& w) {
+    test::FakeServer server([](http::Request& r, http::ResponseWriter& w) {
+        if (r.path == "/short") {
+            w.writeHeader(200);
+            w.write("short");
+            return;
+        }
         w.writeHeader(500);
         // An endless body: only a client that stops reading gets out.
         const std::string piece(64 * 1024, 'x');
@@ -99,25 +139,25 @@
     HttpClient client({.timeout = 20s});
     const auto started = std::chrono::steady_clock::now();
     // Declining the body is not a failure: the send still returns the 500 it received.
-    const auto declined = client.send(
-        {.url = server.url()}, {.onStatus = [](int) { return false; },
-                                .onBody =
-                                    [](std::string_view) {
-                                        ADD_FAILURE() << "body read after the status was declined";
-                                        return true;
-                                    }});
-    EXPECT_EQ(declined.value_or(0), 500);
-    std::size_t got = 0;
-    const auto stopped = client.send({.url = server.url()}, {.onBody = [&](std::string_view piece) {
-                                         got += piece.size();
-                                         // Returns false on the piece that brings the total to
-                                         // 200000 or more, so got may overshoot by part of a
-                                         // piece.
-                                         return got < 200000;
-                                     }});
-    EXPECT_EQ(stopped.value_or(0), 500);
-    EXPECT_GE(got, 200000u);
-    // Covers both sends together and stays below the 20s timeout, so neither can have ended by
+    Collected declined{.acceptStatus = false};
+    EXPECT_EQ(client.send({.url = server.url()}, declined.handler()).value_or(0), 500);
+    // Body read after the status was declined would add a word behind the "stop".
+    EXPECT_EQ(declined.calls, "500 stop");
+    // A limit of 1 stops at the first piece. The body may overshoot a limit by part of a piece,
+    // but no further piece may follow the one that reached it.
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{200000}}) {
+        SCOPED_TRACE(stopAt);
+        Collected stopped{.stopAt = stopAt};
+        EXPECT_EQ(client.send({.url = server.url()}, stopped.handler()).value_or(0), 500);
+        EXPECT_EQ(stopped.calls, "500 body stop");
+        EXPECT_GE(stopped.body.size(), stopAt);
+    }
+    // Nothing of the answers left unread may turn up in the next one.
+    Collected next;
+    EXPECT_EQ(client.send({.url = server.url("/short")}, next.handler()).value_or(0), 200);
+    EXPECT_EQ(next.calls, "200 body");
+    EXPECT_EQ(next.body, "short");
+    // Covers all the sends together and stays below the 20s timeout, so none can have ended by
     // timing out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
@@ -126,8 +166,12 @@
     const int port = test::freePortRange(1);
     HttpClient client({.timeout = 10s, .direct = true});
     const auto started = std::chrono::steady_clock::now();
+    Collected nothing;
     const auto status =
-        client.send({.url = "http://127.0.0.1:" + std::to_string(port) + "/api/status"});
+        client.send({.url = "http://127.0.0.1:" + std::to_string(port) + "/api/status"},
+                    nothing.handler());
+    // Without an answer the handler has nothing to be told.
+    EXPECT_EQ(nothing.calls, "");
     EXPECT_FALSE(status.has_value());
     // Half the client's timeout, so the failure must come from the connection attempt and not from
     // the limit running out.
@@ -146,11 +190,19 @@
         std::this_thread::sleep_for(4s);
     });
     HttpClient client({.timeout = 1s, .direct = true});
-    for (const char* path : {"/no-answer", "/headers-then-stall"}) {
+    // Each path with the status that reaches the handler before the limit passes, if any does.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"/no-answer", ""},
+                                                                    {"/headers-then-stall", "200"}};
+    for (const auto& [path, arrived] : cases) {
         SCOPED_TRACE(path);
+        Collected cut;
         const auto started = std::chrono::steady_clock::now();
-        const auto status = client.send({.url = silent.url(path)});
+        const auto status = client.send({.url = silent.url(path)}, cut.handler());
         const auto took = std::chrono::steady_clock::now() - started;
+        // Whether "partial" is still handed over before the limit passes is left open; if it is,
+        // it follows the status and is made of the bytes that were sent.
+        EXPECT_EQ(cut.calls, cut.body.empty() ? arrived : arrived + " body");
+        EXPECT_TRUE(std::string_view("partial").starts_with(cut.body)) << cut.body;
         // On the second path a 200 and part of the body were already sent, yet the send must still
         // report an error.
         EXPECT_FALSE(status.has_value());
@@ -158,6 +210,52 @@
         // differences.
         EXPECT_GE(took, 900ms);
         EXPECT_LT(took, 3s);
+    }
+}
+
+TEST(HttpClientTest, SendsFromSeveralThreadsKeepTheirAnswersApart) {
+    test::FakeServer server([](http::Request& r, http::ResponseWriter& w) {
+        const std::string sent = r.readBody().value_or("?");
+        w.writeHeader(r.path == "/odd" ? 404 : 200);
+        for (int i = 0; i < 100; ++i) {
+            w.write(sent);
+            w.flush();
+        }
+    });
+    struct Exchange {
+        int returned = 0;
+        Collected seen;
+    };
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kSends = 5;
+    // Every exchange sends a character of its own, so a piece that reaches the wrong handler
+    // shows in the body.
+    const auto mark = [](std::size_t i) { return static_cast<char>('0' + i); };
+    HttpClient client({.timeout = 20s});
+    // Sized before the threads start, because the handlers point into it; each thread touches only
+    // its own elements.
+    std::vector<Exchange> exchanges(kThreads * kSends);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t * kSends; i < (t + 1) * kSends; ++i) {
+                const auto status = client.send({.method = "POST",
+                                                 .url = server.url(i % 2 == 0 ? "/even" : "/odd"),
+                                                 .body = std::string(500, mark(i))},
+                                                exchanges[i].seen.handler());
+                exchanges[i].returned = status.value_or(0);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int expected = i % 2 == 0 ? 200 : 404;
+        EXPECT_EQ(exchanges[i].returned, expected);
+        EXPECT_EQ(exchanges[i].seen.calls, std::to_string(expected) + " body");
+        // EXPECT_TRUE keeps a failure from printing both bodies in full.
+        EXPECT_TRUE(exchanges[i].seen.body == std::string(50000, mark(i)));
     }
 }
 
